The tests of how a process ends during a two-file write always start with the second file present. A pair whose second file is missing is untested, so a half-done one could go unnoticed. Cover it for writers that finish and writers that get stuck.

Each case can say whether "first" existed beforehand through `first_existed`, but "second" has no such choice: the setup always writes "old second" into it, and the final check always compares its contents with `c.second`. So the table can describe a pair whose first file is new, but not one whose second file is new. `write_atomic_pair` replaces each file as `write_atomic` does, so a missing second target is legitimate input. It also has its own correct outcome when the end of the process undoes the change: no file at all under that name.

I add `second_existed` to `Case` as the last member, defaulting to true, so the existing rows keep their meaning without being touched. I could infer a missing file from an empty expected `second`, but that would not work for the case where the writer finishes: "second" starts out missing there and ends as "new second". The starting state and the expected end have to be separate. An empty `second` means no file at the end, the convention `first` already uses, and the final check then asserts that the file does not exist.

Four combinations are worth pinning down. With an existing first file, the writer either finishes from its second rename, is stuck at its first rename, or is stuck at its second. With both files new, it is stuck at its second rename, where the undo has to remove "first" and must not leave a "second" behind. The two cases that expect "old first" also go through the existing inode comparison, so they confirm that the very same file is there afterwards.

Take a pair with "old first" present and the writer stuck at rename 2. Today the setup forces "old second" into the folder, so the only possible expectation is that this text survives. With `second_existed` false, the folder starts without "second", and the test expects "old first" and no second file. If the writer finishes instead, the expectation is "new first" and "new second". These outcomes follow from the documented behaviour of `write_atomic_pair` and `finish_writes_for_exit`, so I expect no change to the program to be needed.

@@ -207,7 +207,8 @@
         int held_rename;    // the writer's rename that waits for the end
         bool finishes;      // the writer goes on once the later write was refused
         std::string first;  // "first" at the end; "" for no file
-        std::string second;
+        std::string second;  // "second" at the end; "" for no file
+        bool second_existed = true;
     };
     const Case cases[] = {
         {"one file, finished in time", false, true, 1, true, "new first", "old second"},
@@ -219,13 +220,21 @@
          "old second"},
         {"two files, the first new, stuck after its rename", true, false, 2, false, "",
          "old second"},
+        {"two files, the second new, finished in time", true, true, 2, true, "new first",
+         "new second", false},
+        {"two files, the second new, stuck before any rename", true, true, 1, false, "old first",
+         "", false},
+        {"two files, the second new, stuck after the first rename", true, true, 2, false,
+         "old first", "", false},
+        {"two new files, stuck after the first rename", true, false, 2, false, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         if (c.first_existed)
             testing_support::write_file(dir / "first", "old first");
-        testing_support::write_file(dir / "second", "old second");
+        if (c.second_existed)
+            testing_support::write_file(dir / "second", "old second");
         struct stat before {};
         ::stat((dir / "first").c_str(), &before);
         const Ending ending = in_child([&] {
@@ -262,7 +271,11 @@
             ::stat((dir / "first").c_str(), &after);
             EXPECT_EQ(after.st_ino, before.st_ino);  // the very file it was
         }
-        EXPECT_EQ(testing_support::read_file(dir / "second"), c.second);
+        if (c.second.empty()) {
+            EXPECT_FALSE(fs::exists(dir / "second"));
+        } else {
+            EXPECT_EQ(testing_support::read_file(dir / "second"), c.second);
+        }
     }
 }
 
